The erase CLI tests mostly trust what the command reports. The table of gates and answers, and the table of lab rows, compare exit status, ending, messages and commands, but never look at the lab's drives afterwards. A run that said "declined" yet erased, used the wrong kind of erase or touched a neighbouring drive would pass. Make these two tables, the rehearsal comparison and the password unlock cases also check which drives were erased, and how. A rehearsal must leave the whole lab as it was, and an unlock must erase nothing and change no other drive.

The erase is the one operation here that cannot be undone, so its tests should answer two questions: what did the command say, and what happened to the drives. The tables for the gates and for the lab rows answer only the first. They compare the exit status and the `ending` field, and the lab rows add the messages and the commands. All of that comes from the command's own output.

The cause is ownership. In the gates table each run gets `--simulate`, so the lab is created inside `RunCli` and is gone by the time the checks run. In the lab rows, `labOf()` returns a `std::make_unique<platform::sim::SimPlatform>` that is handed straight to `CliRun`, with the same effect. Nothing is left to inspect, even though `SimDevice` keeps a list of the erases it carried out, through `Erases()`.

Take the gates case `{"1", "--full"}` with the input `yes\n`. Today it passes when the exit status is 7 and the ending is `declined`. If the command reported that and the drive had been erased all the same, the test would still be green. With the lab kept by the test, the same case also requires the list of erases in the lab to be empty, so that failure becomes visible.

The positive cases have a similar hole. For `{"1", "--quick"}` and `{"1", "--full"}` the expected values today are identical: `ExitOk` and `done`. A Quick Erase that performed a Full Erase would not be noticed in this table. The new expectation is `1 vendor-quick` for the first and `1 vendor-full` for the second, so the slot and the kind are both pinned. Drives 3, 6 and 14 go through the security erase, and since the program's password block asks for the normal erase, they are expected as `security`.

To keep the lab reachable I lend it to the command instead of giving it away. `Borrowed` already does this for a `Platform`, and it suits the gates table, which makes no rehearsals. The cases in that loop therefore drop `--simulate` and run on a lab from `CreateSimLab()`. The first two checks after the loop still pass `--simulate`, so the option itself stays in use in that test.

`Borrowed` is not enough for the lab rows. It does not override `CopyAsItStands`, so the rehearsal would get `nullptr` from the base class and fall back to copying the drive through its reads. The rows rely on the exact copy, because injected transport faults have to show up in the rehearsal as well. I therefore open `Borrowed` for derivation and add `BorrowedLab`, which forwards `CopyAsItStands` and nothing else. Changing `Borrowed` itself would be wrong, since hiding the copy is its purpose.

An alternative is to write the lab out with `--save-lab` and read it back. That would show a blank medium, but not which kind of erase made it blank, and it would bring a temporary file into every row. Asking the devices directly is shorter and more exact.

For the state of the drives I build on `Snapshot`, which already collects the identify data, the SMART data, the number of erases and the security state. `SnapshotLab` takes it for each slot, and an empty slot stays an empty optional. `ChangedSlots` returns the slot numbers whose snapshot differs. A failure then prints a short list of slots rather than several 512-byte blocks, and a drive that appears in or vanishes from a slot counts as a change too.

The rehearsal comparison already takes a snapshot, but only of the drive it rehearses. A rehearsal that power-cycled or erased a bystander would pass. Comparing the whole lab covers the rehearsed drive as before, because its slot is part of the lab snapshot, and it adds all the others. After the real run, the changed slots must be exactly the drive that was named: for drive 14 the list is `{14}` and the list of erases is `14 security`.

I have to be careful about how much to demand of runs that fail. When ERASE PREPARE or ERASE UNIT does not get through, the security flow has probably set its password and taken it off again, so a strict comparison could reject a correct run. A re-plug that moves a drive to another number changes two slots by design. I therefore require an unchanged lab after a real run only for the endings `refused` and `drive-busy`, where the flow stops before any changing command. For every row, whatever its ending, the list of erases has to match the expected one, and that list is empty unless the row names an erase.

The frozen drive without an Enter is a related edge case. I do not claim that its security state is the same afterwards, because that depends on whether the flow reports a re-plug when the input runs out. What matters for the user is that the drive was not erased, and that is what the case checks. I also add a gates case for drive 3 with the answer `no\n`, so that a declined confirmation is covered for a security erase as well as for the vendor one.

The unlock cases need their own rule. Their command lists already show what drive `c.slot` received, but not what happened to the rest of the lab. The new checks ask that no drive carried out an erase and that any changed slot is `c.slot`. They run before `device.PowerCycle()`, so they see the lab as the command left it. I do not fix whether the slot itself has to change, since a refused UNLOCK spends an attempt while a declined one sends only the read.

In the tables the new field comes last and defaults to an empty list. Rows that expect no erase therefore stay as they are, and a row added later without that field automatically means that nothing may be erased. That is the safe default for this command. In the lab rows the five `done` rows carry a value; all the others rely on the default.

Nothing outside the tests has to change, because the simulated devices already expose what is needed. The present expectations for status, ending, messages and commands stay in place next to the new ones. The standard headers for the types used here are now included directly, among them `<functional>`, which the lab rows need for `std::function`.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +37,79 @@
 
 // The lab behind a plain Platform: the command cannot tell it from real drives, so the
 // rehearsal copies the drive through IDENTIFY DEVICE and SMART READ DATA as it would there.
-class Borrowed final : public platform::Platform {
+class Borrowed : public platform::Platform {
 public:
     explicit Borrowed(platform::Platform& inner) : m_inner(inner) {}
     platform::DriveSystem& Drives() override { return m_inner.Drives(); }
     platform::System& Sys() override { return m_inner.Sys(); }
 
-private:
+protected:
     platform::Platform& m_inner;
 };
+
+// The lab lent with its exact copy on offer: the rehearsal runs as it does on a lab the command
+// owns, and the test can still look at the drives afterwards.
+class BorrowedLab final : public Borrowed {
+public:
+    using Borrowed::Borrowed;
+    std::shared_ptr<platform::Platform> CopyAsItStands() override {
+        return m_inner.CopyAsItStands();
+    }
+};
+
+// What the drives of a whole lab hold, slot by slot; nullopt for an empty slot.
+using DriveSnapshot = decltype(Snapshot(std::declval<erase::test::SimDevice&>()));
+using LabSnapshot = std::array<std::optional<DriveSnapshot>, platform::sim::kSlotCount>;
+
+LabSnapshot SnapshotLab(platform::sim::SimPlatform& lab) {
+    LabSnapshot drives;
+    for (int slot = 0; slot < platform::sim::kSlotCount; ++slot) {
+        if (auto* device = lab.Device(slot)) {
+            drives[slot] = Snapshot(*device);
+        }
+    }
+    return drives;
+}
+
+// The slots that no longer hold what they held; short to print, unlike the snapshots.
+std::vector<int> ChangedSlots(const LabSnapshot& before, platform::sim::SimPlatform& lab) {
+    const LabSnapshot now = SnapshotLab(lab);
+    std::vector<int> changed;
+    for (int slot = 0; slot < platform::sim::kSlotCount; ++slot) {
+        if (now[slot] != before[slot]) {
+            changed.push_back(slot);
+        }
+    }
+    return changed;
+}
+
+std::string EraseKindName(platform::sim::EraseKind kind) {
+    switch (kind) {
+        case platform::sim::EraseKind::SecurityNormal:
+            return "security";
+        case platform::sim::EraseKind::SecurityEnhanced:
+            return "security-enhanced";
+        case platform::sim::EraseKind::VendorFull:
+            return "vendor-full";
+        case platform::sim::EraseKind::VendorQuick:
+            return "vendor-quick";
+    }
+    return "unknown";
+}
+
+// Every erase the lab's drives carried out, as "<slot> <kind>": what happened, whatever the
+// command said about it.
+std::vector<std::string> ErasesIn(platform::sim::SimPlatform& lab) {
+    std::vector<std::string> erases;
+    for (int slot = 0; slot < platform::sim::kSlotCount; ++slot) {
+        if (auto* device = lab.Device(slot)) {
+            for (const auto kind : device->Erases()) {
+                erases.push_back(std::to_string(slot) + " " + EraseKindName(kind));
+            }
+        }
+    }
+    return erases;
+}
 
 std::string SavedLab(const std::vector<std::string>& args, const std::string& input = "") {
     const auto path = std::filesystem::temp_directory_path() / "vellumin-erase-saved-lab.json";
@@ -57,26 +128,31 @@
         std::string input;
         int code;
         std::string ending;
+        std::vector<std::string> erased = {};  // as ErasesIn lists them
     } cases[] = {
-        {{"1", "--quick", "--yes"}, "", ExitOk, "done"},
-        {{"1", "--full"}, "VQ S210 SSD 64GB\n", ExitOk, "done"},  // the model text typed
+        {{"1", "--quick", "--yes"}, "", ExitOk, "done", {"1 vendor-quick"}},
+        // the model text typed
+        {{"1", "--full"}, "VQ S210 SSD 64GB\n", ExitOk, "done", {"1 vendor-full"}},
         {{"1", "--full"}, "yes\n", 7, "declined"},
+        {{"3", "--quick"}, "no\n", 7, "declined"},
         {{"0", "--quick", "--yes"}, "", 6, "refused"},   // boot drive
         {{"2", "--quick", "--yes"}, "", 6, "refused"},   // outdated firmware
         {{"3", "--full", "--yes"}, "", 6, "refused"},    // security erase mode offers no Full Erase
         {{"12", "--quick", "--yes"}, "", 6, "refused"},  // not a compatible drive
         {{"8", "--quick", "--yes"}, "", ExitFailure, "check-failed"},
         {{"13", "--quick", "--yes"}, "", ExitFailure, "erase-aborted"},
-        {{"6", "--quick", "--yes"}, "\n", ExitOk, "done"},  // frozen, re-plugged
-        {{"6", "--quick", "--yes"}, "", 7, "declined"},      // frozen, no Enter
+        {{"6", "--quick", "--yes"}, "\n", ExitOk, "done", {"6 security"}},  // frozen, re-plugged
+        {{"6", "--quick", "--yes"}, "", 7, "declined"},                     // frozen, no Enter
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--simulate", "--json", "erase"};
+        std::vector<std::string> args{"--json", "erase"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        CliRun run(args, c.input);
+        auto lab = platform::sim::CreateSimLab();
+        CliRun run(args, c.input, std::make_unique<Borrowed>(*lab));
         EXPECT_EQ(run.code, c.code) << run.err.str();
         EXPECT_EQ(run.Json()["ending"], c.ending);
+        EXPECT_EQ(ErasesIn(*lab), c.erased);
     }
     EXPECT_EQ(CliRun({"--simulate", "erase", "15", "--quick", "--yes"}).code, ExitNoDrive);
     EXPECT_EQ(CliRun({"--simulate", "erase", "1", "--yes"}).code, ExitUsage);
@@ -199,16 +275,17 @@
         int drive;
         const char* kind;
         std::string input;
-    } cases[] = {{1, "--quick", ""},
-                 {1, "--full", ""},
-                 {3, "--quick", ""},
-                 {14, "--quick", ""},
-                 {6, "--quick", "\n"}};
+        std::vector<std::string> erased;  // by the real run, as ErasesIn lists them
+    } cases[] = {{1, "--quick", "", {"1 vendor-quick"}},
+                 {1, "--full", "", {"1 vendor-full"}},
+                 {3, "--quick", "", {"3 security"}},
+                 {14, "--quick", "", {"14 security"}},
+                 {6, "--quick", "\n", {"6 security"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
         auto lab = platform::sim::CreateSimLab();
         erase::test::SimDevice& device = *lab->Device(c.drive);
-        const auto untouched = Snapshot(device);
+        const LabSnapshot untouched = SnapshotLab(*lab);
         device.SetLogging(true);
         const std::vector<std::string> args{"--json", "erase", std::to_string(c.drive), c.kind,
                                             "--yes"};
@@ -220,12 +297,15 @@
                         (record.input.command == 0xB0 && record.input.features == 0xD0))
                 << erase::CommandName(record.input);
         }
-        EXPECT_EQ(Snapshot(device), untouched);
+        EXPECT_EQ(ChangedSlots(untouched, *lab), std::vector<int>{});
 
         CliRun real(args, c.input, std::make_unique<Borrowed>(*lab));
         EXPECT_EQ(rehearsal.Json()["commands"], real.Json()["commands"]);
         EXPECT_EQ(rehearsal.Json()["ending"], real.Json()["ending"]);
         EXPECT_EQ(real.Json()["ending"], "done");
+        // The real run erased the drive it was given, once, and changed no other.
+        EXPECT_EQ(ErasesIn(*lab), c.erased);
+        EXPECT_EQ(ChangedSlots(untouched, *lab), std::vector<int>{c.drive});
         EXPECT_FALSE(rehearsal.Json()["unknowns"].empty());
     }
     // Under the lab the copy is exact, and the lab drive stays as it was.
@@ -269,11 +349,13 @@
         std::string input;
         std::string ending;
         int code;
+        std::vector<std::string> erased = {};  // by the real run, as ErasesIn lists them
     };
     const Row rows[] = {
-        {"security erase", none, {"3", "--quick"}, "", "done", ExitOk},
-        {"left locked by an earlier run", none, {"14", "--quick"}, "", "done", ExitOk},
-        {"frozen, re-plugged", none, {"6", "--quick"}, "\n", "done", ExitOk},
+        {"security erase", none, {"3", "--quick"}, "", "done", ExitOk, {"3 security"}},
+        {"left locked by an earlier run", none, {"14", "--quick"}, "", "done", ExitOk,
+         {"14 security"}},
+        {"frozen, re-plugged", none, {"6", "--quick"}, "\n", "done", ExitOk, {"6 security"}},
         {"Windows 8",
          [](json& lab) { lab["machine"]["os"].merge_patch({{"major", 6}, {"minor", 2}}); },
          {"3", "--quick"}, "", "refused", 6},
@@ -282,8 +364,8 @@
         {"outdated firmware", none, {"2", "--quick"}, "", "refused", 6},
         {"locked", none, {"5", "--quick"}, "", "refused", 6},
         {"security enabled", none, {"4", "--quick"}, "", "refused", 6},
-        {"vendor quick erase", none, {"1", "--quick"}, "", "done", ExitOk},
-        {"vendor full erase", none, {"1", "--full"}, "", "done", ExitOk},
+        {"vendor quick erase", none, {"1", "--quick"}, "", "done", ExitOk, {"1 vendor-quick"}},
+        {"vendor full erase", none, {"1", "--full"}, "", "done", ExitOk, {"1 vendor-full"}},
         {"boot drive", none, {"0", "--quick"}, "", "refused", 6},
         {"flow: identify fails", as(3, {{"transport", {{"openFailsAfter", 3}}}}),
          {"3", "--quick"}, "", "identify-failed", ExitFailure},
@@ -328,11 +410,11 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         auto rehearsalArgs = args;
         rehearsalArgs.push_back("--rehearse");
-        auto labOf = [&] {
-            return std::make_unique<platform::sim::SimPlatform>(platform::sim::ParseLab(lab, row.name));
-        };
-        CliRun real(args, row.input, labOf());
-        CliRun rehearsal(rehearsalArgs, row.input, labOf());
+        platform::sim::SimPlatform realLab(platform::sim::ParseLab(lab, row.name));
+        platform::sim::SimPlatform rehearsalLab(platform::sim::ParseLab(lab, row.name));
+        const LabSnapshot before = SnapshotLab(realLab);  // both labs start from the same text
+        CliRun real(args, row.input, std::make_unique<BorrowedLab>(realLab));
+        CliRun rehearsal(rehearsalArgs, row.input, std::make_unique<BorrowedLab>(rehearsalLab));
         EXPECT_EQ(real.code, row.code) << real.err.str();
         EXPECT_EQ(rehearsal.code, real.code) << rehearsal.err.str();
         const json a = real.Json(), b = rehearsal.Json();
@@ -340,6 +422,15 @@
         EXPECT_EQ(b["ending"], a["ending"]);
         EXPECT_EQ(b["messages"], a["messages"]);
         EXPECT_EQ(b["commands"], a["commands"]);
+        // What became of the drives. A run that failed on the way may have set and removed a
+        // password or swapped two slots, so only its erases are checked.
+        EXPECT_EQ(ErasesIn(realLab), row.erased);
+        if (row.ending == "done") {
+            EXPECT_EQ(ChangedSlots(before, realLab), std::vector<int>{std::stoi(row.args[0])});
+        } else if (row.ending == "refused" || row.ending == "drive-busy") {
+            EXPECT_EQ(ChangedSlots(before, realLab), std::vector<int>{});
+        }
+        EXPECT_EQ(ChangedSlots(before, rehearsalLab), std::vector<int>{});
     }
 }
 
@@ -460,6 +551,7 @@
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.input);
         auto lab = platform::sim::CreateSimLab();
         erase::test::SimDevice& device = *lab->Device(c.slot);
+        const LabSnapshot before = SnapshotLab(*lab);
         device.SetLogging(true);
         std::vector<std::string> args{"--json", "security", std::to_string(c.slot), "--unlock"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -471,6 +563,11 @@
             sent.push_back(record.input.command);
         }
         EXPECT_EQ(sent, c.commands);
+        // Whatever the outcome, no drive is erased and no other drive is changed.
+        EXPECT_EQ(ErasesIn(*lab), std::vector<std::string>{});
+        for (const int slot : ChangedSlots(before, *lab)) {
+            EXPECT_EQ(slot, c.slot);
+        }
         device.PowerCycle();
         EXPECT_EQ(device.Security().enabled, c.passwordAfter);
         EXPECT_EQ(device.Security().locked, c.passwordAfter);
